The slider checks on the main window follow grain size, so a slider wired to the wrong parameter could go unnoticed. Moving each of the eight sliders should be shown to set its own parameter, leave the others alone and update its number field where it has one.

The existing slider check ends by expecting the field to read "33" and the engine's grain size to equal grainSizeFor(33). That pins down one parameter. If the jitter slider wrote the amp level instead, those two expectations would still hold, because neither looks at any other value.

The eight parameters are already described in kParameters, with a slider id, a text id and the ControlValues member for each. Walking that table suits this better than repeating the grain size steps seven more times, and a parameter added to the table later is covered without further work. Since the test then uses the table directly, it should include controls/ControlTable.h itself instead of relying on another header to bring it in. The table's operator== compares whole ControlValues records, so one comparison per slider shows both that the right value moved and that the others stayed.

The starting state matters, because earlier tests may leave any values behind. I set the default ControlValues first and give each slider its own number, 21 plus its position in the table. Start gets 21, and the record must then hold start 21 with end still 100. Jitter gets 27 where its default is 10, so a jitter slider wired to the amp level fails: jitter stays at 10 and amp level becomes 27. None of the numbers from 21 to 28 equals the default of its parameter, so a slider connected to nothing fails too. End gets 22, which keeps it above Start.

Start and End have a text id of 0, so the field check has to be skipped for them. SetValue alone is not relied on to notify the window, so each move also needs a wxEVT_SLIDER event sent through the slider. I expect the other sliders to handle that event as the grain size slider does, since the window's controls are built from the same table. The values found at the start are put back at the end, so later tests meet the window as it was.

@@ -5,6 +5,7 @@
 #include "app/Ids.h"
 #include "app/MurkwellWindow.h"
 #include "app/NumberEntry.h"
+#include "controls/ControlTable.h"
 #include "display/HotSpots.h"
 #include "display/Pictures.h"
 
@@ -377,6 +378,34 @@
     EXPECT_EQ(w.engineState().grainSize.load(), grainSizeFor(33));
 }
 
+// Starts from the defaults and gives each slider a value of its own, none of them its default, so
+// a slider wired to nothing or to another parameter shows in the whole record.
+TEST(Controls, EachSliderSetsItsOwnParameterAndNoOther)
+{
+    MurkwellWindow& w = mainWindow();
+    const ControlValues before = w.controlValues();
+    ControlValues expected;
+    w.setControlValues(expected);
+    for (const Parameter& p : kParameters) {
+        auto* slider = dynamic_cast<wxSlider*>(w.FindWindow(p.sliderId));
+        ASSERT_TRUE(slider != nullptr) << p.key;
+        const int value = 21 + static_cast<int>(p.control);
+        expected.*p.value = value;
+        slider->SetValue(value);
+        wxCommandEvent moved(wxEVT_SLIDER, p.sliderId);
+        moved.SetInt(value);
+        moved.SetEventObject(slider);
+        slider->ProcessWindowEvent(moved);
+        EXPECT_TRUE(w.controlValues() == expected) << p.key;
+        if (p.textId == 0)
+            continue;  // Start and End have no number field
+        auto* field = dynamic_cast<wxTextCtrl*>(w.FindWindow(p.textId));
+        ASSERT_TRUE(field != nullptr) << p.key;
+        EXPECT_EQ(field->GetValue().ToStdString(), std::to_string(value)) << p.key;
+    }
+    w.setControlValues(before);
+}
+
 // Paints the face into a 750x550 bitmap. The inner scope closes the memory DC so the bitmap is
 // released before it is converted.
 wxImage paintedFace()
